When an alert opens by itself, the quiet time after its showing holds back mouse presses only. A wheel turn meant for the grid underneath scrolls the alert or changes a value in it, Enter or Space typed into a field can press the alert's button, and a right click can still bring up a menu on it. During that same quiet time, the alert should also ignore wheel turns, the keys that press a button, and context menus asked for with the mouse. Escape, other keys and the keyboard's menu key must keep working on the alert at once.

The quiet time exists because a window the program opens by itself appears under input the trader aimed at something else. The file's opening comment says so for presses: `guard()` starts the quiet time of a layer and `tooSoon` checks it on later presses. A press is not the only input that can land on the wrong thing, though, and in a trading screen the others can do as much harm.

The cause sits at the end of `eventFilter`. `QEvent::KeyPress`, `QEvent::KeyRelease` and `QEvent::Wheel` share one branch that sets `inClick_` to false and breaks, so the event goes on to its target whether or not that target has just appeared. `QEvent::ContextMenu` has no branch there and falls to `default`, which also lets it through.

Take a layer shown at 1000 ms and a wheel turn over it at 1100 ms. At present the shared branch clears `inClick_`, the turn reaches the alert, and a list or spin box under the pointer moves. With the new branch, `tooSoon(watched)` compares 1100 - 1000 = 100 with `unaskedQuietMs`, which is 300. The layer therefore stays in `guarded_`, and the turn is refused.

Enter at 1299 ms with the focus inside that layer behaves the same way: today it can press the default button, and afterwards it is refused. At 1300 ms the difference is exactly 300, `std::erase_if` drops the layer because its test is `>=`, and Enter goes through. That is the boundary the comment in `tooSoon` already gives for presses, so I reword the comment to speak of input in general and leave the condition alone.

I reuse `tooSoon` instead of giving keys or the wheel an interval of their own. It already holds the shown time, the clock and the pruning of old layers, and it returns false for a target that is not a widget. A second timer would need new state in the class and could drift from the first. It would also make it harder to say when an alert becomes usable.

For keys, I don't want to hold back the whole keyboard. The danger is a key that presses the focused button or the default one, so a small helper, `pressesButton`, names Return, Enter, Space and Select. Escape stays free because it dismisses the window and chooses nothing in it, and a trader who wants the alert gone should not have to wait 300 ms. Tab, arrows and letters keep passing as they do now.

The context menu belongs here because, on platforms where Qt asks for the menu at the press, the request is a separate event. Refusing the press at the widget probably does not stop that request from following it. The new branch refuses it only when `reason()` is `QContextMenuEvent::Mouse`. A menu from the keyboard's menu key is asked for at the focus on purpose, and opening it chooses nothing, so it still comes up.

Returning true from the filter is not quite enough for these three kinds of event. `QApplication` offers wheel, key and context menu events to the parent widget until one is accepted, and an event that arrives unaccepted could climb from a child of the alert to whatever holds it. The helper `refuse` therefore accepts the event before it returns true, which ends the matter at the first widget. I keep it as one function so that the reason is written down once.

The existing effect on `inClick_` has to survive. The header says the flag is cleared by the next input of another kind, so the key and wheel branches still set it to false first, even when the event is then refused. A refused wheel turn is still something the trader did after the click. The menu request is different: it comes out of the click itself and leaves `inClick_` untouched today, so its branch does not write to the flag.

Some edges remain as they are. A key held down past the quiet time still reaches the layer through its auto-repeated presses, and catching that would mean remembering which key went down earlier, which needs state the class does not have. The release of a key refused at 1250 ms may arrive at 1350 ms and pass, but a standard Qt button ignores the release of a key whose press it never saw. A menu request is judged by its own arrival time, not by that of the press before it.

All of this fits in the source file, since the helpers are free functions in an unnamed namespace and no declaration changes. `WindowStack` goes on calling `guard(layer)` and `arm()` as it does now; the difference it would notice is that a guarded layer turns away more input for the same 300 ms. Whether any existing test sends Enter to an unasked window straight after it shows still has to be checked, because such a test would now need to move the clock first.

Tests should use `setClock` and spontaneous events. With a layer guarded at 1000 ms, a wheel turn, Return and a mouse context menu at 1299 ms should not reach a child of the layer, and at 1300 ms they should. Escape and a context menu with the keyboard reason should arrive at 1100 ms. It is also worth sending a refused wheel event to a child and checking that the child's parent gets nothing, since that pins down the `accept()` call.

@@ -1,17 +1,50 @@
 /*
- * Watches mouse input for the whole application and swallows what is left of a click that closed a
- * pop-up, as well as presses on a pop-up that has only just appeared by itself. eventFilter
+ * Watches input for the whole application and swallows what is left of a click that closed a
+ * pop-up, as well as input to a pop-up that has only just appeared by itself: mouse presses, wheel
+ * turns, context menus asked for with the mouse and the keys that press a button. eventFilter
  * records each press or release it lets through; if a pop-up closes while that event is being
  * handled, arm() turns the record into the click to suppress. guard() starts the quiet time of a
- * layer, which tooSoon checks on later presses.
+ * layer, which tooSoon checks on later input.
  */
 #include "ui/widgets/ClickShield.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The keys that press the focused button or a window's default one. Escape is left out on purpose:
+// it dismisses a window without choosing anything in it, so the trader may use it at once.
+bool pressesButton(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A context menu that a click asked for. The menu key asks for one at the focus, on purpose, and
+// opening it chooses nothing yet.
+bool askedByMouse(const QContextMenuEvent* menu) { return menu->reason() == QContextMenuEvent::Mouse; }
+
+// Ends a wheel, key or context menu event here; the result is what eventFilter returns. Qt offers
+// such an event to the parent widget as long as nobody has accepted it, so filtering it out at the
+// first widget alone would not stop it.
+bool refuse(QEvent* event) {
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 // The application object has to exist already; without it no filter is installed, and nothing
 // installs one later.
@@ -32,6 +65,8 @@
     if (last_->pressed) swallowRelease_ = true;
 }
 
+// The quiet time is the same for every kind of input it holds back. Input to widgets outside the
+// layer is not affected, so a trader whose focus stays in a field types on undisturbed.
 void ClickShield::guard(QWidget* layer) { guarded_.push_back({layer, now()}); }
 
 // A steady clock, so setting the system time neither stretches nor cuts the quiet time.
@@ -44,7 +79,8 @@
 bool ClickShield::tooSoon(QObject* target) {
     const qint64 at = now();
     // Drops layers that are destroyed or past their quiet time, so the list does not grow. For a
-    // layer shown at 1000 ms, a press at 1299 is refused and one at 1300 goes through.
+    // layer shown at 1000 ms, a press, wheel turn or Enter at 1299 is refused and one at 1300 goes
+    // through.
     std::erase_if(guarded_, [at](const Guarded& g) { return !g.layer || at - g.shownAt >= unaskedQuietMs; });
     if (guarded_.empty() || !target->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(target);
@@ -114,10 +150,20 @@
             // Moves with a button held belong to the swallowed press; plain hovering still passes.
             if (swallowRelease_ && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return true;
             break;
+        case QEvent::ContextMenu:
+            // Comes out of a click and is no input of another kind, so inClick_ stays as it is.
+            if (askedByMouse(static_cast<QContextMenuEvent*>(event)) && tooSoon(watched)) return refuse(event);
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            inClick_ = false;
+            // Typed for the field that had the focus before the pop-up took it.
+            if (pressesButton(static_cast<QKeyEvent*>(event)) && tooSoon(watched)) return refuse(event);
+            break;
         case QEvent::Wheel:
             inClick_ = false;
+            // Meant to scroll what lay under the pointer before the pop-up covered it.
+            if (tooSoon(watched)) return refuse(event);
             break;
         default:
             break;
